The signal options test says that the channel's arrows stop at the file's last channel, but the script goes on as soon as the channel field reads 1. The dialog may therefore close before the second click arrives, and the stop goes untested. The decreasing arrow gets no click in that test either.

Make sure that both clicks on the increasing arrow can count before the final state is read. Also cover the way back: the decreasing arrow must take the channel from 1 to 0 and stay there. A wrong channel range would otherwise go unnoticed.

The focus test sends two real clicks to the increasing arrow of control 1371 and claims that the second has no effect, because the file has two channels. What proves that claim is the dump of 1371 and the result line, so both have to come after the second click. I first check whether the script guarantees that order.

It does not. The script waits until 1363 matches `^42$` and then until 1366 matches `^1$`. The first click alone satisfies the second condition. After that the script dumps 1371 and clicks 1, which ends the dialog, while the driver is still in its `sleep 0.2` between the two clicks. How soon `wait-for` notices the new text probably depends on its polling interval, but nothing in the script makes it wait for the second click.

A concrete case shows the gap. Suppose that the range were one too large and a second click took the channel to 2. Under the present lines, the field turns 1 after the first click, the script can dump `pos=1` and print `result 1 channel 1 `, and the test passes with the second click landing on a closed dialog. With a pause of 1000 before the last dump, the second click arrives some 0.2 seconds after the first, the field moves to 2, and both checks fail as they should.

The pause is the script's own `wait` command, whose argument I take to be milliseconds, like the `wait-for` limits. I considered a condition instead of a fixed time, but a click that is supposed to change nothing leaves no new text in 1366 to wait for. Typing another key after the clicks could serve as a marker, but that depends on whether a click on the arrows leaves the focus in 1363, which is a separate question. A pause is simpler, and if a heavily loaded machine delays the click beyond it, the test is merely as weak as it is today and does not fail wrongly.

The position check has a smaller weakness of the same sort. It looks for ` pos=1` anywhere in the output, although 1371 is dumped twice, once before the clicks and once after them. I want it to start from the last `shown 1371 updown sel=-1 at ` row, so that it speaks about the state after the clicks. If that row is absent, there is no position to search from, so an `ASSERT_NE` has to come first, just as the test already does for the 1363 row.

The other end of the range needs a case of its own. The dialog opens on channel 0, so a click on the decreasing arrow straight away would be hard to tell from a click that never arrived. Going up to 1 first and then down makes the downward step visible, and a second downward click then tests the stop at 0.

That sequence needs a handshake between the script and the driver. If the driver clicked up and then down without waiting, 1366 could pass through 1 between two polls and the script would miss it. So the script waits for `^1$` and then dumps 1363 purely as a signal, and the driver waits for the `shown 1363` row before it goes to the other arrow. The script then waits for `^0$`, pauses for 1000 for the same reason as above, and clicks 1.

For the pointer position I can reuse the arithmetic of the present driver. It goes to three quarters of the width and half the height, which makes sense only if the arrows stand side by side, so the decreasing one is at one quarter. For a pair at x 100 and 40 wide, the increasing arrow is still clicked at 130, and the decreasing one is clicked at 110. Since three places now need this, a small function `PointAtChannelArrow` with the number of quarters as its parameter is better than repeating the shell text.

`HoverShown` looks close, but it rests the pointer on the middle of the rectangle, which for a side-by-side pair is the border between the two arrows. `ShellLastRow` does fit: it sets the positional parameters from the last matching row, so words 6 to 9 remain x, y, width and height. In the focus test only one 1371 row exists when the driver reads it, because the second dump comes after the clicks, so the pointer goes to the same place as before. The double click becomes the constant `kClickTwice`, because the 0.2 seconds in it must stay well below the script's pause, and one definition keeps that relation in one place.

In the new case I type 3 into 1363 before anything else, since an empty count is refused and I do not want to rely on what the field holds at the start. The rate and the other fields stay untouched, as they do in the focus test, which gets its result that way.

The new case has to pin down an exit code of 0, `result 1 channel 0 ` and ` count 3`. Channel 0 alone would also be the answer if no click had ever arrived, but the script asks for 1 in the field on the way, so a dead arrow should not slip through. I expect a `wait-for` that runs out to end the program with a failure status, which is probably what the exit code check relies on elsewhere too. If the second downward click went below 0 or wrapped round to 1, the result line would name another channel.

The existing checks for the box text, the focus, channel 1 and count 42 keep their meaning. The comment on the script does need correcting, because it says that the `wait-for` lines hold the script until the clicks have arrived, which is true only of the first click. The cost is about one second more in the focus test and one more short program run, which seems fair for having both ends of the channel range tested.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 using namespace vktest;
+
+namespace {
+
+// Shell lines for a driver: rest the pointer on one arrow of the channel's pair, as the last line
+// for 1371 in the file out places it (its words 6 to 9 are x, y, width and height). The arrows
+// stand side by side: quarters is 1 for the decreasing one and 3 for the increasing one, so a pair
+// at x 100 and 40 wide is pointed at 110 or 130.
+std::string PointAtChannelArrow(const std::string& out, int quarters) {
+    return ShellLastRow(out, "shown 1371") + "xdotool mousemove $(($6 + $8 * " +
+           std::to_string(quarters) + " / 4)) $(($7 + $9 / 2)) sleep 0.3\n";
+}
+
+// Two clicks where the pointer rests. The scripts pause for longer than the time between them.
+const char* const kClickTwice = "xdotool click 1 sleep 0.2 click 1\n";
+
+} // namespace
 
 TEST(ConfigWindows, SignalOptionsUnderX) {
     // The process id in the name keeps test processes that run at the same time from sharing
@@ -50,7 +66,9 @@
     const std::string out = base + ".out";
     // The count is typed empty, so the first click on 1 is refused and its box answered. The two
     // dumps then tell the driver where things are, and the wait-for lines hold the script until
-    // the real keys and clicks have arrived. Only then does the last click end the dialog.
+    // the real keys and the first real click have arrived. The second click changes nothing that
+    // could be waited for, so a pause lets it arrive before the last dump and the end of the
+    // dialog.
     const std::string script = WriteText(base + ".script", "type 1363 \n"
                                                            "click 1\n"
                                                            "answer-box OK\n"
@@ -58,21 +76,16 @@
                                                            "dump-shown 1371\n"
                                                            "wait-for 1363 ^42$ 30000\n"
                                                            "wait-for 1366 ^1$ 30000\n"
+                                                           "wait 1000\n"
                                                            "dump-shown 1371\n"
                                                            "click 1\n");
-    // The program runs in the background while the shell acts on its window. Once the line for
-    // 1371 is in the output, set splits it into words, of which 6 to 9 are x, y, width and height.
-    // The pointer goes to three quarters of the width: an arrow pair at x 100 and 40 wide is
-    // clicked at 130. The closing wait hands on the program's exit code.
+    // The program runs in the background while the shell acts on its window, once the line for
+    // 1371 is in the output. The closing wait hands on the program's exit code.
     const std::string driver = WriteText(
         base + ".sh", "\"$BIN/config_sample\" --ui-script " + script + " signal > " + out +
                           " &\nP=$!\n" + vktest::ShellWaitFor(out, "^shown 1371 ") +
-                          "set -- $(grep '^shown 1371 ' " + out +
-                          ")\n"
                           // Keys go to the window under the pointer, there to the focused field.
-                          "xdotool mousemove $(($6 + $8 * 3 / 4)) $(($7 + $9 / 2)) sleep 0.3\n"
-                          "xdotool type 42\n"
-                          "xdotool click 1 sleep 0.2 click 1\n"
+                          PointAtChannelArrow(out, 3) + "xdotool type 42\n" + kClickTwice +
                           "wait $P\n");
     ProcessResult r = RunOnOneDisplay(driver, {});
     const std::string shown = ReadText(out);
@@ -85,13 +98,43 @@
     EXPECT_NE(shown.substr(field, shown.find('\n', field) - field).find(" focus=1"),
               std::string::npos)
         << shown;
-    // Two clicks, but the file has two channels: the arrows stop at 1.
-    EXPECT_NE(shown.find("shown 1371 updown sel=-1 at "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" pos=1"), std::string::npos) << shown;
+    // Two clicks, but the file has two channels: the arrows stop at 1. The last line for 1371
+    // counts, as the first one was written before the clicks.
+    const size_t arrows = shown.rfind("shown 1371 updown sel=-1 at ");
+    ASSERT_NE(arrows, std::string::npos) << shown;
+    EXPECT_NE(shown.find(" pos=1", arrows), std::string::npos) << shown;
     EXPECT_NE(shown.find("result 1 channel 1 "), std::string::npos) << shown;
     // 42 came only from the keys typed after the refusal, so the count field must have had the
     // focus.
     EXPECT_NE(shown.find(" count 42\n"), std::string::npos) << shown;
+}
+
+// Real clicks on the decreasing arrow step the channel field back and stop at the first channel.
+TEST(ConfigWindows, TheDecreasingArrowStepsTheChannelBackToTheFirst) {
+    const std::string base = ::testing::TempDir() + "vksigarrow" + std::to_string(getpid());
+    const std::string out = base + ".out";
+    // The dump of 1363 only tells the driver that the step up to 1 has been seen, so that the
+    // clicks down cannot come too early. The pause lets the second of them arrive before the
+    // dialog ends.
+    const std::string script = WriteText(base + ".script", "type 1363 3\n"
+                                                           "dump-shown 1371\n"
+                                                           "wait-for 1366 ^1$ 30000\n"
+                                                           "dump-shown 1363\n"
+                                                           "wait-for 1366 ^0$ 30000\n"
+                                                           "wait 1000\n"
+                                                           "click 1\n");
+    const std::string driver = WriteText(
+        base + ".sh", "\"$BIN/config_sample\" --ui-script " + script + " signal > " + out +
+                          " &\nP=$!\n" + ShellWaitFor(out, "^shown 1371 ") +
+                          PointAtChannelArrow(out, 3) + "xdotool click 1\n" +
+                          ShellWaitFor(out, "^shown 1363 ") + PointAtChannelArrow(out, 1) +
+                          kClickTwice + "wait $P\n");
+    ProcessResult r = RunOnOneDisplay(driver, {});
+    const std::string shown = ReadText(out);
+    ASSERT_EQ(r.exitCode, 0) << r.err << shown;
+    // One click up and two down: the second one down finds the channel at 0 and leaves it there.
+    EXPECT_NE(shown.find("result 1 channel 0 "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" count 3\n"), std::string::npos) << shown;
 }
 
 TEST(ConfigWindows, SettingsUnderX) {
